The benchmark site server's event loop is harder to follow than its job requires. A connection is passed around together with the descriptor it already owns, a due reply looks up the same connection twice, and what a connection's socket is watched for is decided in two different functions. The epoll registration code is written out three times, and the number that marks a listener is spelled by hand where it is made and again where it is read. Please remove this repetition, so that a change to the connection stages or to the tags has one place to go. Clients and benchmarks should see the same behaviour as today.

The event loop already has a sound shape: a connection moves through stages, `advance` pushes it as far as the socket allows, and epoll reports when to try again. What makes it awkward is the plumbing. `advance` takes an `int fd` and finds the `Connection` in `connections_`, then hands both the descriptor and the connection to `step`, which hands both to `readRequest`. The connection owns that same descriptor in its `fd` member, so the two arguments always describe the same thing.

The descriptor parameter also costs a second lookup. In `sendDueReplies` the connection is already found and its serial compared with the due entry. The stage is then set to `kReply` through `found->second`, and the next statement calls `advance(due.fd)`, which searches the map for the same key. `acceptAll` does the same with an entry it has just filled. The cost is small, but a reader has to wonder whether the second search can fail, and in both places it cannot.

The cause is that `advance` does two jobs. One is to handle an epoll report, where only a descriptor and event bits are known and the connection may be absent. The other is to run the stages of a known connection. The default argument `events = 0` is the sign of this: it exists for the two callers that have no events to report. I split the jobs. `onEvents` takes the descriptor and the bits, does the lookup and drops the connection on `EPOLLERR` or `EPOLLHUP`. `advance` takes a `Connection&` and becomes private.

Holding a reference across this path is safe. `std::unordered_map` keeps references to its elements valid when other elements are inserted, even if the table rehashes, so only erasing the entry itself ends the reference. The one operation that does so here is `drop`, and `advance` returns straight after calling it. The comment on `advance` should say that the connection may be gone afterwards, because its callers hold the reference too. In `acceptAll` the call is the last statement of the loop body, and in `sendDueReplies` nothing uses `found` after it.

`drop` takes the connection as well and erases by `connection.fd.get()`. That call returns an `int` by value, so the key passed to `erase` is a separate temporary and does not live inside the element being destroyed. Passing a reference to a field of the element would deserve a second look, but this does not.

The second knot is where the epoll interest is decided. `advance` sets `EPOLLIN` or `EPOLLOUT` when a session asks to wait, while `readRequest` itself sets the interest to 0 once the head is complete. To learn what a waiting connection is watched for, one has to read both functions. I let the stage loop only collect an `Io` result and run while that result is `kDone` and the stage is not `kWaiting`. One `switch` after the loop then turns the result into an action.

After that loop, `kDone` has exactly one meaning: the loop ended because the stage is `kWaiting`. That case therefore gets interest 0, `kWantRead` gets `EPOLLIN`, `kWantWrite` gets `EPOLLOUT` and `kClose` drops the connection. `readRequest` no longer touches epoll at all. It sets the stage, prepares the reply and queues it. The `switch` still names all four values of `Io`, so a compiler warning about unhandled enumerators stays useful if a fifth value ever appears.

As an example, take descriptor 9 and a client that sends `GET /size/500 HTTP/1.0` followed by a blank line in one piece. Today `readRequest` sets `kWaiting`, calls `watch(9, 0, EPOLL_CTL_MOD)`, pushes the due entry and returns `kDone`, and the loop in `advance` then ends. With the new code `readRequest` sets `kWaiting`, pushes an entry with descriptor 9 and the same serial, and returns `kDone`. The loop ends and the `switch` calls `watch(connection, 0)`, which also issues an `EPOLL_CTL_MOD` with no events for descriptor 9.

The one difference in that sequence is order: the due time is now taken before the `epoll_ctl` call instead of after it. The reply is therefore due `delay_` after the head completes without the time of one system call added, which is what the comment beside the push already promises. Nothing can slip in between, because the same thread makes both calls before it waits again. If the rest of the head has not arrived, the read eventually gives `kWantRead`, and the connection is watched for `EPOLLIN` as it is today.

The third repetition is the registration itself. `Loop::watch` and the `SiteServer` constructor both fill an `epoll_event` and call `epoll_ctl`, and the constructor does it twice with one reused variable whose tag is overwritten inside the loop over addresses. One small function, `setEvents`, can take the epoll descriptor, the operation, the watched descriptor, the events and the tag. `Loop::watch` stays as a thin layer over it, because it supplies the connection's descriptor as the tag. Its operation defaults to `EPOLL_CTL_MOD`, which leaves `acceptAll` as the one place that names `EPOLL_CTL_ADD` for a connection.

The tags belong to the same cleanup. The constructor builds a listener tag as `(uint64_t{1} << 32) | listeners_.size()`, and `SiteServer::loop` takes it apart with `tag >> 32` and `tag & 0xffffffff`. These agree only because both sides know the layout. A `kListenerTag` constant beside `kWakeTag` states it once. For the listener with index 3 the tag is 4294967299 under both versions. Today the shift gives 1 and the mask gives 3; with the constant, the bit test is nonzero and clearing the bit gives 3. A connection on descriptor 9 has tag 9, which fails both tests and goes to the connection branch.

`kWakeTag` needs care, since all its bits are set and it would pass the listener test as well. It also passes the shift test today. The wake comparison comes first and returns, so it never reaches the listener branch, and I keep that order and say so in a comment. I also keep the listener registration before `push_back`, because the tag uses `listeners_.size()` as the index of the listener about to be stored.

I considered storing a `Connection*` in `event.data.ptr` and skipping the lookup in `onEvents` altogether. That would mix pointers with the listener and wake tags in one 64-bit field, and it would lose the harmless miss for a descriptor that is no longer in the map. The integer tags are simpler to reason about. Giving `Connection` its own stage methods is another option, but queuing a reply needs `due_` and `delay_` from `Loop`, so those methods would need the loop passed back in.

All of this stays inside the file. The TLS site server derives from `SiteServer` and passes it port 443 and its own session maker, and neither that constructor nor the `SiteSession` interface changes. Tests should pin the behaviour that the moved lines carry. A request whose head arrives in two pieces still gets one full reply, a reply does not come before its delay, and a client that resets its connection during the delay does not disturb the others. A server with several addresses should also answer on each of them, which exercises listener tags with an index above 0.

@@ -25,9 +25,20 @@
 // Once a request head grows past this size, the connection is closed. The check runs after each
 // read of up to 4096 bytes.
 constexpr size_t kMaxRequestHead = 8192;
-// This is the epoll tag of the wake eventfd. Connection tags are descriptors below 2^32, and
-// listener tags are 2^32 plus an index, so neither can equal this.
+// Every descriptor in the epoll set carries a tag that tells what it is. A connection's tag is its
+// descriptor, which is below 2^32. A listener's tag is this bit plus the listener's index.
+constexpr uint64_t kListenerTag = uint64_t{1} << 32;
+// This is the tag of the wake eventfd. No connection or listener tag can equal it.
 constexpr uint64_t kWakeTag = ~uint64_t{0};
+
+// Sets the events that epoll reports for fd and the tag it reports them under. `op` is
+// EPOLL_CTL_ADD for a descriptor new to the set and EPOLL_CTL_MOD for one already in it.
+void setEvents(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = tag;
+  ::epoll_ctl(epoll, op, fd, &event);
+}
 
 // Bytes as they are on the socket.
 class PlainSession : public SiteSession {
@@ -103,39 +114,24 @@
       connection.session = makeSession_(fd);
       if (!connection.session) {
         // Erasing the entry closes the socket.
-        drop(fd);
+        drop(connection);
         continue;
       }
-      watch(fd, EPOLLIN, EPOLL_CTL_ADD);
+      watch(connection, EPOLLIN, EPOLL_CTL_ADD);
       // The connection is advanced at once, because a session's start may already be able to move
       // bytes.
-      advance(fd);
-    }
-  }
-
-  // Takes the connection as far as its socket lets it go without waiting.
-  void advance(int fd, uint32_t events = 0) {
+      advance(connection);
+    }
+  }
+
+  // Handles the events that epoll reported for the connection on fd.
+  void onEvents(int fd, uint32_t events) {
     auto found = connections_.find(fd);
     if (found == connections_.end()) return;
     // The error or hangup bits are set by epoll whatever the watched events, including while a
     // connection waits for its reply.
-    if (events & (EPOLLERR | EPOLLHUP)) return drop(fd);
-    Connection& connection = found->second;
-    // The loop stops at kWaiting. A connection in kReply goes on until writeReply returns kClose
-    // and it is dropped.
-    while (connection.stage != Connection::Stage::kWaiting) {
-      switch (step(fd, connection)) {
-        case Io::kDone:
-          break;
-        case Io::kWantRead:
-          // EPOLL_CTL_MOD replaces the interest set with just the direction the session needs.
-          return watch(fd, EPOLLIN, EPOLL_CTL_MOD);
-        case Io::kWantWrite:
-          return watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
-        case Io::kClose:
-          return drop(fd);
-      }
-    }
+    if (events & (EPOLLERR | EPOLLHUP)) return drop(found->second);
+    advance(found->second);
   }
 
   // Starts the replies that are due; returns the wait until the next one.
@@ -157,17 +153,39 @@
       if (found == connections_.end() || found->second.serial != due.serial) continue;
       // The stage must be kReply before advance, or advance's loop would stop at once at kWaiting.
       found->second.stage = Connection::Stage::kReply;
-      advance(due.fd);
+      advance(found->second);
     }
   }
 
  private:
+  // Takes the connection as far as its socket lets it go without waiting, then watches for what it
+  // needs next. The connection may be dropped here, so callers must not use it afterwards.
+  void advance(Connection& connection) {
+    Io io = Io::kDone;
+    // The loop stops at kWaiting, or when a step has to wait for the socket or ends the connection.
+    while (io == Io::kDone && connection.stage != Connection::Stage::kWaiting) {
+      io = step(connection);
+    }
+    // Each watch replaces the interest set with just what the connection needs now.
+    switch (io) {
+      case Io::kDone:
+        // The stage is kWaiting. Events 0 silences the socket while the reply is pending.
+        return watch(connection, 0);
+      case Io::kWantRead:
+        return watch(connection, EPOLLIN);
+      case Io::kWantWrite:
+        return watch(connection, EPOLLOUT);
+      case Io::kClose:
+        return drop(connection);
+    }
+  }
+
   // One move of a connection that is not waiting: kDone when it may go on.
-  Io step(int fd, Connection& connection) {
+  Io step(Connection& connection) {
     // A kWaiting connection never reaches step, because advance's loop excludes it; so the
     // fall-through below is kReply.
     if (connection.stage == Connection::Stage::kStart) return start(connection);
-    if (connection.stage == Connection::Stage::kRequest) return readRequest(fd, connection);
+    if (connection.stage == Connection::Stage::kRequest) return readRequest(connection);
     return writeReply(connection);
   }
 
@@ -179,7 +197,7 @@
   }
 
   // Reads on until the head is whole, then queues the reply for its time.
-  Io readRequest(int fd, Connection& connection) {
+  Io readRequest(Connection& connection) {
     char buffer[4096];
     size_t received = 0;
     Io io = connection.session->read(buffer, sizeof buffer, received);
@@ -190,10 +208,8 @@
     if (connection.head.find("\r\n\r\n") == std::string::npos) return Io::kDone;
     connection.stage = Connection::Stage::kWaiting;
     connection.reply = replyOf(requestedBodySize(connection.head));
-    // Events 0 silences the socket while the reply is pending.
-    watch(fd, 0, EPOLL_CTL_MOD);
     // The reply falls due delay_ after the head completed.
-    due_.push({Clock::now() + delay_, fd, connection.serial});
+    due_.push({Clock::now() + delay_, connection.fd.get(), connection.serial});
     return Io::kDone;
   }
 
@@ -213,15 +229,15 @@
     return Io::kClose;
   }
 
-  void watch(int fd, uint32_t events, int op) {
-    epoll_event event{};
-    event.events = events;
+  // Sets the events that the connection is to be advanced on.
+  void watch(const Connection& connection, uint32_t events, int op = EPOLL_CTL_MOD) {
+    const int fd = connection.fd.get();
     // The descriptor itself is the tag, which keeps it below the listener tags.
-    event.data.u64 = static_cast<uint64_t>(fd);
-    ::epoll_ctl(epoll_, op, fd, &event);
-  }
-
-  void drop(int fd) { connections_.erase(fd); }
+    setEvents(epoll_, op, fd, events, static_cast<uint64_t>(fd));
+  }
+
+  // Destroys the connection; the reference is dead afterwards.
+  void drop(const Connection& connection) { connections_.erase(connection.fd.get()); }
 
   std::shared_ptr<const std::string> replyOf(size_t bodySize) {
     auto& reply = replies_[bodySize];
@@ -302,17 +318,13 @@
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   // Any missing piece leaves ok_ false and starts no thread, so the destructor joins nothing.
   if (!makeSession_ || !epoll_ || !wake_) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeTag;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event);
+  setEvents(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), EPOLLIN, kWakeTag);
   for (const std::string& address : addresses) {
     UniqueFd fd = listenOn(address, port);
     // The first bind failure stops here. ok_ stays false and no thread runs.
     if (!fd) return;
     // Listeners are tagged above every possible connection descriptor.
-    event.data.u64 = (uint64_t{1} << 32) | listeners_.size();
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event);
+    setEvents(epoll_.get(), EPOLL_CTL_ADD, fd.get(), EPOLLIN, kListenerTag | listeners_.size());
     // The tag above was computed before this push_back, so its low bits equal this listener's
     // index.
     listeners_.push_back(std::move(fd));
@@ -350,10 +362,11 @@
       uint64_t tag = events[i].data.u64;
       // The wake returns at once; any events after it in the batch are left unhandled.
       if (tag == kWakeTag) return;
-      if (tag >> 32) {
-        state.acceptAll(listeners_[tag & 0xffffffff].get());
+      // kWakeTag has the listener bit set too, so it must be ruled out before this test.
+      if (tag & kListenerTag) {
+        state.acceptAll(listeners_[tag & ~kListenerTag].get());
       } else {
-        state.advance(static_cast<int>(tag), events[i].events);
+        state.onEvents(static_cast<int>(tag), events[i].events);
       }
     }
   }
